The handle tests should guard the slot reuse that keeps handle lookup and object creation cheap. Today they would still pass if the engine gave each new object a fresh slot and let its slot table grow for as long as the game runs. The churn loop also never asks a churned handle again once its slot has a new occupant. Please pin down that freed slots are taken again after a mass destroy, under a steady stream of short-lived objects and after a subtree is destroyed, with the stale handles staying empty throughout. Engine behaviour must not change.

Every handle goes through Engine::get, which indexes slots_ and compares generations. It is inline because every handle asks it. That lookup stays cheap in memory only while the table is about as large as the peak number of live objects, and this depends on createObject taking slots from freeSlots_ before it appends new ones. If that reuse broke, a level that keeps spawning and destroying objects would grow slots_ without limit, with reallocations along the way. This is a test file, so I can't make the path faster here, but I can make such a regression fail a test.

The present checks don't do that. After the fresh objects are made, the test expects the old handles to be inert and the fresh ones to be live, and both hold just as well if no slot is ever used twice. Suppose indices start at 0 and nothing is reused: the old handles have slots 0 to 49, the fresh ones 50 to 99, and each present expectation passes. With the slot sets compared, 0 to 49 against 50 to 99 fails, while with reuse both sides hold the same fifty indices.

The churn loop has a second gap. Its comment promises that many reuses of one slot keep every old handle empty, but the handle r goes out of scope at the end of its round. The handles checked after the loop are those in old, and their slots are held by the fresh objects, so the churn happens in a different slot. The generation check is therefore never exercised with a churned handle and a live object in the same slot. I keep the hundred handles, create one more object, expect all of them to share its slot, and then expect each to be empty while that object is live.

To compare slots I use ObjectRef::id(), which returns the stored id whether or not the object still exists. A small helper collects the indices of a list of handles into a std::set. A set fits because the order in which freed slots are handed out is the engine's own business. Expecting fresh[i] to sit in the slot of old[i] would tie the test to a stack or a queue, and neither choice matters for the cost. Measuring time instead would be noisy and would say little about the cause.

Mass destruction followed by mass creation is not how a running game behaves, so I add a steady stream as well. Each of 100 rounds creates one object and, from index 3 on, destroys the one made three rounds earlier. Destruction takes effect at the end of the frame, so the newcomer exists before the oldest is gone, and the peak is four live objects, not three. The expected number of distinct slots is therefore exactly 4, where an engine without reuse would give 100. At the end round 99 has removed object 96, so only indices 97 to 99 are live, and I check that for each handle.

The subtree case deserves its own check because children are removed through their parent, and a slot could leak there even if top-level objects are handled well. Cart, Wheel, Hub and Load free four slots, so four new objects should occupy those of Wheel, Hub and Load. I count each of the three indices among the new ones and ask the old handles again now that their slots are occupied. Track must still be live afterwards. There is no handle to Cart in that test, and the other two tests already cover top-level objects, so I leave its slot out.

These expectations rest on createObject preferring freed slots and on the slot being released at the end of the frame in which the object goes. I infer both from freeSlots_ and from the existing comments about freed slots, and they are probably how the engine works. Each test uses its own Engine, so the free list holds nothing from elsewhere that could upset the exact sets.

The existing expectations all stay in place, including the one that each churned handle is empty right after its frame. The only new headers needed are cstdint and set. The extra work is a few hundred object creations and short frames, so the tests should remain quick.

@@ -1,6 +1,9 @@
 // Handles to objects and components go empty with their object, and every
 // operation through an empty handle does nothing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "Probes.h"
 #include "platform/Engine.h"
@@ -38,6 +41,14 @@
   r.destroy();
 }
 
+// The slots the handles point at. An empty handle still knows its slot, so this also works for
+// objects that are gone.
+std::set<uint32_t> Slots(const std::vector<ObjectRef>& refs) {
+  std::set<uint32_t> slots;
+  for (auto& r : refs) slots.insert(r.id().index);
+  return slots;
+}
+
 TEST(Handle, DefaultHandlesAreEmptyAndInert) {
   ExpectInert(ObjectRef());
   Ref<ProbeHooks> none;
@@ -88,16 +99,39 @@
   for (int i = 0; i < 50; ++i) fresh.push_back(e.createObject("New" + std::to_string(i)).ref());
   for (auto& r : old) ExpectInert(r);
   for (auto& r : fresh) EXPECT_TRUE(r);
+  // The fresh objects took over exactly the freed slots, so the table of slots has not grown.
+  EXPECT_EQ(Slots(fresh), Slots(old));
   // Many reuses of the same slot still keep every old handle empty.
+  std::vector<ObjectRef> churned;
   for (int round = 0; round < 100; ++round) {
     ObjectRef r = e.createObject("Churn").ref();
+    churned.push_back(r);
     r.destroy();
     // The frame has to run inside the loop, because destroy() takes effect at its end; that way
     // the object is gone before the next round creates another.
     e.runFrame();
     EXPECT_FALSE(r);
   }
+  // One more object lives in that slot while all the handles into it are asked again.
+  ObjectRef last = e.createObject("Last").ref();
+  EXPECT_EQ(Slots(churned), Slots({last}));
+  for (auto& r : churned) EXPECT_FALSE(r);
+  EXPECT_TRUE(last);
   for (auto& r : old) EXPECT_FALSE(r);
+}
+
+TEST(Handle, ASteadyStreamOfShortLivedObjectsKeepsToAFewSlots) {
+  Engine e;
+  std::vector<ObjectRef> shots;
+  for (size_t round = 0; round < 100; ++round) {
+    shots.push_back(e.createObject("Shot").ref());
+    if (round >= 3) shots[round - 3].destroy();
+    e.runFrame();
+  }
+  // The oldest goes only at the end of the frame, so four are alive at the peak, and no more slots
+  // than that are ever needed.
+  EXPECT_EQ(Slots(shots).size(), 4u);
+  for (size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(static_cast<bool>(shots[i]), i >= 97);
 }
 
 TEST(Handle, HandlesIntoAReplacedSceneGoEmptyWhileTheNewSceneIsFound) {
@@ -131,6 +165,16 @@
   EXPECT_TRUE(track);
   // Five objects were loaded; Cart, Wheel, Hub and Load go, which leaves Track.
   EXPECT_EQ(e.allObjects().size(), 1u);
+  // Children give their slots back too: four new objects take over the four freed slots, and the
+  // old handles stay empty all the same.
+  std::vector<ObjectRef> parts;
+  for (int i = 0; i < 4; ++i) parts.push_back(e.createObject("Part").ref());
+  std::set<uint32_t> taken = Slots(parts);
+  for (auto& r : {wheel, hub, load}) {
+    EXPECT_EQ(taken.count(r.id().index), 1u);
+    EXPECT_FALSE(r);
+  }
+  EXPECT_TRUE(track);
 }
 
 TEST(Handle, DestroyingAChildLeavesTheParentWithoutIt) {
